When the grid frequency is set in an angle such as MOA, the Ringdesigner dialog doesn't say how far apart the grid lines are on paper. It also doesn't say how large the target's diameter is in that angle at the chosen distance. Shooters need both to judge a design. Please offer them as tooltips on the frequency field and the diameter readout, leaving the visible texts as they are.

At the end of Refresh the diameter readout is set from the largest enabled element, as inches or millimetres with two decimals. That is the only place here where a length is turned into text, and it knows nothing of the spacing unit. A user who works in MOA at 100 yards therefore reads "6.00 in" for the target and an angle for the grid, and has to convert one into the other by hand. The dialog already holds what the conversion needs: m_spacingUnit, m_dSpacingRange and m_rangeUnit, with SpacingUnitInches and RangeInches to combine them.

I put the counterparts in tooltips instead of extending the readout or adding labels. The readout's text is something tests may well compare, and another label would take space in a dialog that already has many fields. Refresh is the right place to set the tooltips, because the rebuilt design and the diameter are both at hand there. Unit and distance changes should probably reach Refresh as well, since they have to redraw the preview. That path is worth checking with a test.

The spacing is taken from m_design.Grid(), not parsed from the field's text, so the tooltip states what the design actually stores, including any limit applied to a typed value. It uses three decimals for inches, because one MOA at 100 yards is 1.047 in and two decimals would lose a meaningful digit. The readout keeps two decimals, so the small formatting helper takes the number of inch decimals as a parameter, while millimetres always get two. The readout then goes through the same helper and produces the same strings as before.

For a 6 inch target with a grid of 1 MOA at 100 yards, the readout says "6.00 in" today and neither widget gets a tooltip from Refresh. With the change the readout still says "6.00 in", its tooltip says "5.73 MOA at 100 yd", and the frequency field's tooltip says "1.047 in between lines". With millimetres as the length unit, the readout says "152.40 mm" and the spacing tooltip becomes "26.60 mm between lines", while the angle is unchanged. The angle's name comes from the spacing list's current text, so the tooltip uses the same wording the user picked.

When the spacing is in inches or millimetres, both tooltips are set to empty strings, which also clears the ones left from an earlier angle. If no element is enabled, largest is null and the diameter tooltip stays empty, because an angle of zero would say nothing useful. The spacing tooltip does not depend on any element. A test should pin down the two example tooltips, the clearing after switching back to inches, the empty diameter tooltip with nothing enabled, and the unchanged readout text in both length units.

@@ -166,6 +166,14 @@
 
 // The four fixed custom colours after the button's own and the eleven rows'.
 constexpr std::array<DesignColor, 4> kFixedCustomColors = {0xB2B2B2, 0x999999, 0x7F7F7F, 0x499BEF};
+
+// A length of the design as text in the given unit, such as "1.047 in" or "26.60 mm"; only inches
+// take the number of decimals asked for, millimetres always get two.
+QString lengthText(double inches, LengthUnit unit, int inchDecimals)
+{
+    return unit == LengthUnit::Millimetres ? QString::asprintf("%1.2lf mm", Units::InchesToMm(inches))
+                                           : QString::asprintf("%1.*lf in", inchDecimals, inches);
+}
 
 int selectedValue(const QComboBox* list)
 {
@@ -749,9 +757,25 @@
     // enabled; the design holds inches, so 2.5 reads "2.50 in", or is converted for millimetres.
     const CDesignElement* largest = view->GetDesign().GetFirstEnabledElement();
     const double diameter = largest ? largest->Diameter() : 0.0;
-    m_pDiameterText->setText(m_lengthUnit == LengthUnit::Millimetres
-                                 ? QString::asprintf("%1.2lf mm", Units::InchesToMm(diameter))
-                                 : QString::asprintf("%1.2lf in", diameter));
+    m_pDiameterText->setText(lengthText(diameter, m_lengthUnit, 2));
+
+    // With the spacing in an angle, the tooltips give the other side of each number: the grid's
+    // spacing as a length on paper, and the diameter as that angle at the viewing distance. In any
+    // other unit both are empty, which also clears the tooltips of an earlier angle.
+    QString spacingTip;
+    QString diameterTip;
+    if (IsAngleUnit(m_spacingUnit)) {
+        spacingTip = QStringLiteral("%1 between lines").arg(lengthText(m_design.Grid().Spacing(), m_lengthUnit, 3));
+        if (largest) {
+            const double unitInches = SpacingUnitInches(m_spacingUnit, RangeInches(m_dSpacingRange, m_rangeUnit));
+            // The angle is named as the spacing list shows it.
+            diameterTip = QStringLiteral("%1 %2 at %3 %4")
+                              .arg(QString::number(diameter / unitInches, 'f', 2), m_pSpacingUnit->currentText(),
+                                   QString::number(m_dSpacingRange), RangeUnitName(m_rangeUnit));
+        }
+    }
+    m_pGridFrequency->setToolTip(spacingTip);
+    m_pDiameterText->setToolTip(diameterTip);
 }
 
 // ------------------------------------------------------------ units
